On the memory read/write screen, a mistyped digit cannot be taken back. Typing overwrites the value on the page, and recovering it means reading again, which drops all other digits not yet written. Since F4 sends the whole page, a forgotten slip ends up in PBX memory. Backspace should step back one digit and put back the value there. Del should do the same for the whole word under the cursor without moving it. The value put back is the one last read or last accepted by a write. Where the page shows no word, both should beep.

Typing on this screen is destructive in a small but awkward way. type_digit clears four bits of the word in page.words, ors the new digit in and draws it with put_cell. From then on the earlier value of that nibble is neither in the page nor on the screen. The opening comment describes the consequence: typed digits live only in the local Page until F4, and reading again or paging drops whatever has not been written. So the one way to recover a single digit costs all the others.

The cause is that Page holds only one set of words. When a reading succeeds, read_page assigns its local array to page.words, and that same array is what typing changes and what write_page sends. Nothing keeps the values as they came from the PBX. Any way of taking a digit back therefore needs a second copy, and the real question is what that copy means and when it changes.

I give Page a second array, stored, with the same shape as words. It means the words as last read or as last accepted by a write. That is the closest the program can come to knowing what the PBX holds without asking it again. The address and the unit need no second copy, because both arrays always describe the same page.

The alternative is an undo history, a list of typed digits with their old values. It would follow the order of typing exactly, but it needs rules for cursor moves, for F4 and for a limit on its length. Comparing against a known state is simpler and gives the user a clearer promise: the digit returns to what was read or sent. It also means that a digit typed over twice comes back in one keystroke.

Another alternative is to fetch the word again with read_memory. That would put a request on the link for every correction and could fail in the middle of editing. It could also bring in a value that changed in the PBX meanwhile, which is a reading and not a correction. F3 already returns Step::read for the user who wants fresh values, so the new keys stay local.

The arithmetic is already there. type_digit computes a shift of 4 * (kNibbles - 1 - at.nibble), and reading a digit out of stored needs the same shift. I move that expression into digit_shift and use it in both directions. restore_digit then picks the digit out of stored and hands it to type_digit, so the page and the screen change together by the same path as for a typed digit.

Take the word 1234 with the cursor on nibble 1. Typing A shifts by 8, clears the 2 and gives 1A34, and today the 2 is lost at that point. With the copy, stored still holds 1234. Backspace steps back onto nibble 1, 1234 shifted right by 8 is 12, and masking with 0xF leaves 2. The word becomes 1234 again and the cell shows 2.

Del works on the word under the cursor. If that word was read as 00FF and now reads 12FF after two digits, Del runs through its four nibbles and brings back 00FF. restore_word takes the cursor by value, so the loop over the nibbles does not move the user's cursor. After a fourth digit the cursor has probably moved on to the next word, so Backspace is the natural key there, and Del needs a step back first.

F4 is the case that needs care. Once the PBX has accepted a half, returning to the values from before the write would be misleading, so write_page copies that half into stored. It does so inside the loop, after the check for TransactResult::accepted. If the second request fails, the first 64 words have moved on and the other 64 keep their earlier values. For this write_page has to take the page as a non-const reference.

A failed write does not prove that the PBX left its memory alone, because a reply can be lost after the request was carried out. Keeping the earlier words in stored is still the honest choice, since they are the last values the PBX confirmed. The user who wants certainty has F3. The digits typed stay in page.words in either case, so a second F4 sends them again.

Near the top of the 24-bit space a page can have places with no word. type_digit already refuses those by returning false when word_address is above kMemoryTop, and both new functions pass that result on so that edit_page can beep. Reading stored at such a place is harmless, because the array covers all 128 positions. Backspace moves with at.backward() before it restores. That step should carry from the first digit of the page to the last, which is worth checking, because the digit typed last may stand there.

A test should type a digit over a known word, press Backspace and check the text, then send the page and check that the original word goes out. It should press Del after several digits and confirm that digits in another word survive. It should also cover a successful F4 followed by new typing and Del, which must give the sent value, and a write whose second half fails. Last, it should press Del on a place past the end and expect a beep and an unchanged row.

@@ -2,7 +2,8 @@
  * Shows a 256-byte page of PBX memory as hexadecimal words and lets the user overwrite it digit by
  * digit. The loop at the end runs one step at a time, from the address dialog to reading and then
  * editing, and each step decides the next. Typed digits change only the local Page and the screen
- * until F4 sends the page, so reading again or paging drops digits not yet written. Both transfers
+ * until F4 sends the page, so reading again or paging drops digits not yet written. Backspace and
+ * Del take them back by the digit or the word, to what was last read or accepted. Both transfers
  * go in two halves, each cut short at the end of the 24-bit space.
  */
 #include "maint/memory_read_write.h"
@@ -30,11 +31,13 @@
 constexpr int kReadKey = 3, kWriteKey = 4;
 
 // The address stays even: the dialog refuses odd ones and paging moves by 256. The words are the
-// local copy that typing changes and F4 sends.
+// local copy that typing changes and F4 sends. The stored words are those last read, or last
+// accepted by a write; typing leaves them alone, so Backspace and Del can go back to them.
 struct Page {
     std::uint32_t address = 0;
     int unit = 0;
     std::array<std::uint16_t, kRows * kWordsPerRow> words{};
+    std::array<std::uint16_t, kRows * kWordsPerRow> stored{};
 };
 
 // Where the nibble cursor stands.
@@ -125,13 +128,14 @@
         return false;
     }
     page.words = words;
+    page.stored = words;
     return true;
 }
 
 // Sends the whole page, not just the digits typed, so unchanged words are written back with the
 // values last read. The halves are separate requests: if the second fails, the first has already
-// been accepted.
-void write_page(EngineeringContext& cx, const Page& page) {
+// been accepted, and only its words become the stored ones.
+void write_page(EngineeringContext& cx, Page& page) {
     highlight_key_label(cx.console, kWriteKey, true);
     for (int half = 0; half < 2; ++half) {
         const std::uint32_t address = half_address(page, half);
@@ -143,6 +147,9 @@
             show_error(cx.console, ErrorCode::communication_error);
             break;
         }
+        // From here on Backspace and Del return to what was sent, not to what was read before it.
+        const auto first = static_cast<std::size_t>(half * kHalfWords);
+        for (std::size_t i = 0; i < words.size(); ++i) page.stored[first + i] = words[i];
     }
     highlight_key_label(cx.console, kWriteKey, false);
 }
@@ -184,18 +191,41 @@
     return -1;
 }
 
-// Puts a typed digit into the nibble under the cursor; a word past the 24-bit space takes none.
+// How many bits lie below the digit under the cursor in its word. Nibble 0 is the leftmost digit,
+// with a shift of 12.
+int digit_shift(const Cursor& at) {
+    return 4 * (kNibbles - 1 - at.nibble);
+}
+
+// Puts a digit, typed or taken back, into the nibble under the cursor; a word past the 24-bit
+// space takes none.
 bool type_digit(Console& console, Page& page, const Cursor& at, int digit) {
-    // The caller beeps on false and leaves the cursor where it is.
+    // The caller beeps on false.
     if (word_address(page, at.index()) > kMemoryTop) return false;
     auto& word = page.words[static_cast<std::size_t>(at.index())];
-    // Nibble 0 is the leftmost digit, with a shift of 12. Typing A at nibble 1 of 1234 shifts by
-    // 8, clears the 2 and gives 1A34.
-    const int shift = 4 * (kNibbles - 1 - at.nibble);
+    // Typing A at nibble 1 of 1234 shifts by 8, clears the 2 and gives 1A34.
+    const int shift = digit_shift(at);
     word = static_cast<std::uint16_t>((word & ~(0xF << shift)) | (digit << shift));
     const char shown = "0123456789ABCDEF"[digit];
     console.screen.put_cell(static_cast<std::uint8_t>(shown), attr::normal, at.column(),
                             at.screen_row());
+    return true;
+}
+
+// Puts the stored digit back into the nibble under the cursor; false where type_digit takes none.
+bool restore_digit(Console& console, Page& page, const Cursor& at) {
+    // The index is inside the array even for a word past the 24-bit space, which type_digit then
+    // refuses.
+    const int stored = page.stored[static_cast<std::size_t>(at.index())];
+    return type_digit(console, page, at, (stored >> digit_shift(at)) & 0xF);
+}
+
+// The same for all four digits of the word under the cursor. The cursor is a copy, so the
+// caller's stays on its digit.
+bool restore_word(Console& console, Page& page, Cursor at) {
+    for (at.nibble = 0; at.nibble < kNibbles; ++at.nibble) {
+        if (!restore_digit(console, page, at)) return false;
+    }
     return true;
 }
 
@@ -240,6 +270,14 @@
                 break;
             case KEY_DOWN:
                 at.row = (at.row + 1) % kRows;
+                break;
+            case KEY_BS:
+                // Typing has moved the cursor on, so the digit to take back is the one before it.
+                at.backward();
+                if (!restore_digit(cx.console, page, at)) beep(cx.console);
+                break;
+            case KEY_DEL:
+                if (!restore_word(cx.console, page, at)) beep(cx.console);
                 break;
             case KEY_F1:
                 return Step::ask_from_page;
